The `cove exec` tests barely check the line between flags for the host and words for the script. The local `Exec` helper cannot pass host flags, so the tests of the managers bypass it, and they run their scripts without any arguments. Let the helper accept host flags too, with existing calls unchanged. Then cover words that contain a blank or look like flags, a script run without arguments, `--managers` and `--package` given after the script name, and `--help` after a missing script. A flag on the wrong side would otherwise go unnoticed.

`Exec` hands `RunCoveExec` an empty string for the host's flags and puts everything from its caller after the script name. Its comment sends any test that needs `--package` to `RunCoveExec` directly. The managers test does exactly that in two places, and both calls stop after the host flags, so the script's arguments keep their empty default. In these runs the host therefore gets flags and the script gets none, and nothing shows what happens when both sides receive something.

That boundary matters because the two sides can use the same spelling. A game team may well write a script with its own `--package` or `--managers` option. If the host picked up such a word from behind the script name, it would start in a different mode or open a different package, and the script would miss an argument. The managers test cannot reveal this, since it never puts a word after the script.

I give `Exec` a fourth parameter, `options`, with an empty default. It has to come after `args`, because `args` is already the third parameter and any call that passes script words relies on that position. Calls such as `Exec(dir, "missing.lua")` keep their meaning. The drawback is that `RunCoveExec` takes options before args, and both are strings, so the compiler would not catch a swap. I say so in the helper's comment, which needs rewriting anyway because it currently claims that the host's flags are left empty.

I could also leave the helper alone and add a fourth argument to the direct `RunCoveExec` calls. That works, but it keeps two ways of starting a script in one file, and the comment would go on steering people towards the longer one. Matching the order of `RunCoveExec` is the other possibility, but it would turn the script words of existing calls into host flags. I prefer the trailing parameter.

For the words themselves I want one small script that compares what it gets with a fixed list, through both `...` and `arg`, and exits with 10 plus the number of words. The shell words `"two words" --managers -x=1 007` should give status 14. The count shows that the quoted blank does not split the first word, and `007` shows that a word made of digits arrives as text and not as the number 7. The quotes belong to the shell, which is how `RunCove` describes its arguments, and `RunCoveExec` probably passes its own along in the same way.

The same script without arguments should give 10. Its loop does not run then, so the status depends only on the count. An offset of 10 keeps this result apart from 0, which a script also gets by simply reaching its end, and from 1, which an uncaught error gives. I also run it with the single word `other`, which must end with 1 and the text `word 1: other` in stderr. Without that run, a comparison that never fails would look just as good as a working one.

`bare.lua` is already the right probe for `--managers` on the wrong side. It exits with 3 only when both managers are nil and with 4 otherwise. Today it runs with `--package` alone and gives 3. I keep that run and add one with the same host flag plus `--managers` after the script name, which must also give 3. If the host took the flag for itself, the pool and panel managers would exist and the status would be 4.

The managers script can cover the opposite direction, with real host flags and similar words behind the script. At present it ends with a literal `os.exit(5)`. I pass `--package elsewhere 5` after the script, let the script check that it has three words and that the first two are right, and let it exit with `tonumber(arg[3])`. The expected status stays 5, but it now depends on the third word arriving. The panel and the burst must still load, so the host has to use its own `--package` value. If it used `elsewhere`, the loads would probably fail, and a failed check raises an error.

One more case belongs with the errors. `missing.lua` gives 1 today when it runs without arguments. With `--help` after it the status should still be 1, because the word is addressed to a script that cannot be loaded. If the host answered the flag itself, it would probably print its usage and report success, which would hide a mistyped script name.

The existing assertions stay as strict as they are, including the empty stderr after the managers run. Only the tests and their helper are affected, so the behaviour of `cove` itself does not move. The new expectations rest on the rule that words after the script name belong to the script, which the helper's present comment already states. I leave out an empty quoted word and a lone `--`, because that rule alone does not tell me how the host's argument handling treats them.

@@ -14,10 +14,12 @@
 
 using testing_support::ExecResult;
 
-// Leaves the host's own flags empty, so whatever is in args lands after the script name and
-// belongs to the script. Tests that need host flags such as --package call RunCoveExec directly.
-ExecResult Exec(const TempDir& dir, const std::string& script, const std::string& args = "") {
-  return testing_support::RunCoveExec(dir, script, "", args);
+// Whatever is in args lands after the script name and belongs to the script. Flags for the host
+// itself, such as --package, go into options and land before the script name. Mind the order:
+// RunCoveExec takes options first and args last.
+ExecResult Exec(const TempDir& dir, const std::string& script, const std::string& args = "",
+                const std::string& options = "") {
+  return testing_support::RunCoveExec(dir, script, options, args);
 }
 
 // The script does the checking itself: a failed check raises an error, which ends the run with
@@ -69,6 +71,32 @@
   EXPECT_EQ(Exec(dir, "ends.lua").status, 0);
 }
 
+TEST(ExecCommandTest, HandsTheWordsAfterTheScriptOverUnchanged) {
+  TempDir dir;
+  // Compares each word it gets, through both ... and arg, and exits with 10 plus their number, so
+  // a run without words is not mistaken for plain success.
+  WriteFile(dir / "words.lua", R"(
+    local want = {"two words", "--managers", "-x=1", "007"}
+    local n = select('#', ...)
+    for i = 1, n do
+      local word = select(i, ...)
+      if word ~= want[i] or arg[i] ~= word then error("word " .. i .. ": " .. tostring(word)) end
+    end
+    os.exit(10 + n)
+  )");
+  // The quotes are for the shell; the blank between them must not split the word.
+  ExecResult r = Exec(dir, "words.lua", R"("two words" --managers -x=1 007)");
+  EXPECT_EQ(r.status, 14) << r.err;
+
+  r = Exec(dir, "words.lua");
+  EXPECT_EQ(r.status, 10) << r.err;
+
+  // A word that differs is noticed, so the runs above did compare something.
+  r = Exec(dir, "words.lua", "other");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("word 1: other"), std::string::npos) << r.err;
+}
+
 TEST(ExecCommandTest, UncaughtErrorsExitWithOneAndATraceback) {
   TempDir dir;
   WriteFile(dir / "fails.lua", "local function deep() error('no luck') end\nEngine.Step(1)\ndeep()\n");
@@ -85,6 +113,8 @@
   EXPECT_NE(r.err.find("bad argument #1 to 'Engine.Step'"), std::string::npos) << r.err;
 
   EXPECT_EQ(Exec(dir, "missing.lua").status, 1);
+  // The flag is meant for the script, so the host must not answer it and report success.
+  EXPECT_EQ(Exec(dir, "missing.lua", "--help").status, 1);
 }
 
 TEST(ExecCommandTest, WithManagersAScriptMakesPanelsAndPoolsWithoutAServer) {
@@ -93,8 +123,10 @@
   // Gives 3 only when both managers are nil, otherwise 4; neither can be mistaken for plain
   // success or a Lua error.
   WriteFile(dir / "bare.lua", "os.exit(LuaHelper.GetPoolManager() == nil and LuaHelper.GetPanelManager() == nil and 3 or 4)");
-  EXPECT_EQ(testing_support::RunCoveExec(dir, "bare.lua", "--package " + package).status, 3)
+  EXPECT_EQ(Exec(dir, "bare.lua", "", "--package " + package).status, 3)
       << "without the flag only the Lua host starts";
+  EXPECT_EQ(Exec(dir, "bare.lua", "--managers", "--package " + package).status, 3)
+      << "after the script name the flag is the script's and starts no managers";
 
   // Loads answer through callbacks while frames are stepped. Each wait ends after 120 frames, so a
   // load that never finishes fails a check instead of hanging. The pool starts with 2 objects and
@@ -103,6 +135,9 @@
     local function check(ok, what) if not ok then error(what, 2) end end
     check(LuaHelper.GetSoundManager() and LuaHelper.GetUIManager() and LuaHelper.GetResManager(), "managers")
     check(LuaHelper.GetNetManager() == nil, "no network")
+    -- The script has a --package of its own; the loads below still need the host's.
+    check(select('#', ...) == 3, "number of script arguments")
+    check(arg[1] == "--package" and arg[2] == "elsewhere", "the script's own --package")
     local pools, panels = LuaHelper.GetPoolManager(), LuaHelper.GetPanelManager()
     local panel, burst, font, sprite
     -- As the game does before its first panel: the panel's font and pictures open first.
@@ -121,9 +156,10 @@
     end
     check(panel and panel.transform.parent.sceneObject.name == "UINormalRoot", "the login panel under the normal layer root")
     check(burst and burst.activeSelf and #pools:GetPool("fx_burst").availableObjStack == 1, "a burst from its pool")
-    os.exit(5)
+    os.exit(tonumber(arg[3]))
   )");
-  ExecResult r = testing_support::RunCoveExec(dir, "managers.lua", "--managers --package " + package);
+  // The 5 after the script name comes back as the exit status.
+  ExecResult r = Exec(dir, "managers.lua", "--package elsewhere 5", "--managers --package " + package);
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_EQ(r.err, "") << "an offline start has nothing to warn about";
 }
